The stream size tests repeat the same bookkeeping. Two of them fill their synthetic read-backs with hand-written loops and byte offset arithmetic, three spell out the stride of an unpadded picture, each in its own way, and two repeat the same pair of checks on the fitted width and height. A slip in any copy would make a test examine the wrong picture. Please state each of these things once in this file, so that a test shows mainly the picture it feeds in and what it expects. The pictures and the expected results must stay as they are.

These tests all do the same three things: they make a read-back, describe it as a `stream::CapturedPicture`, and look at what `fitToStreamSize` returns. The interesting part of each test is the picture and the expectation. At present, both are surrounded by layout arithmetic that is written out again wherever it is needed.

The first repetition is the filling of pixels. `quadrantsInMargin` allocates width times height times 3 bytes, walks memory rows, converts each one to `rowFromTop`, computes a byte offset, and copies three channels with a cast. The checkerboard in `LargerPicturesAreAveragedNotSampled` allocates the same way and computes the same kind of offset with `y` and `x`. Only the colour at a given position differs between the two, so that is the one thing each of them should have to state.

I therefore want a small function template that takes a width, a height and a callable giving the `Rgb` at a column and a row counted from the top. A template parameter suits this better than `std::function`, because the callables are lambdas used on the spot and nothing needs to store them. It also needs no further include.

Inside that function I can drop the offset arithmetic altogether. A read-back is stored bottom row first, so if I iterate `rowFromTop` from `height - 1` down to 0 and columns from left to right, the bytes come out in memory order and can simply be appended. Reserving the full size first keeps it to one allocation. The cast from the `int` channels of `Rgb` to `std::uint8_t` stays, now in one place.

Take a 300 by 200 picture with a 300 by 150 region as an example. `left` is 0 and `top` is 25, so rows 25 to 174 from the top are inside the region. The present loop starts at memory row 0, which is row 199 from the top, and writes the margin colour 255, 0, 255. Memory row 25 is row 174 from the top, the first one inside, and its first pixel goes to offset 25 * 300 * 3, which is 22500. With appending, row 199 is also the first one produced, and 25 margin rows of 900 bytes precede row 174, so its first pixel lands at 22500 as well.

The checkerboard needs more care, because its present loop counts `y` in memory order while the new callable receives a row counted from the top. The height is 512, so the row from the top is 511 minus `y` and always has the opposite parity. If I copied the condition unchanged, black and white would trade places. The average would probably still be the same grey, but I prefer to keep the input byte for byte, so the callable returns white for an even sum of column and row from the top, and black for an odd one.

Checking the first two pixels in memory confirms this. Today `x` = 0, `y` = 0 gives an even sum and the value 0, and `x` = 1, `y` = 0 gives 255. Under the new form, the first memory row is row 511 from the top. Column 0 gives the sum 511, which is odd, hence black, and column 1 gives 512, which is even, hence white. The expectation of 128, 128, 128 at the sampled positions stays untouched.

The second repetition is the description of a picture without row padding. The stride appears as `512 * 3`, as `static_cast<std::size_t>(c.width) * 3` and as `width * 3u`, three spellings of one rule. A helper that takes the pixel vector, the width and the height can derive the stride itself. It has to take the vector by const reference: the first test compares `fitted.pixels` with `pixels.data()`, and a copy would both break that comparison and leave a dangling pointer. Each call passes a named vector that outlives the fitted picture, so the pointer stays valid.

`ReadsOnlyTheRowsItIsGiven` should not use that helper. Its stride comes from `c.stride`, and the size of its pixel vector is computed from that stride, so passing the stride explicitly is part of what the test is about. Giving the helper an optional stride argument would only blur the distinction, so this call keeps its braces.

The third repetition is the pair of `ASSERT_EQ` checks on width and height, found in both tests that loop over cases. I could move them into a void function, but a fatal assertion there would return only from that function, and the loop would go on to read pixels from a picture of the wrong size. A function returning `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, still stops the test itself. On failure it can report the actual width and height together, where the present checks stop at the first one that differs.

That check keeps the literal 512 and 256 rather than `kStreamWidth` and `kStreamHeight`. Receivers rely on exactly these numbers, and a test that borrowed the constants would follow along silently if somebody changed them. The `rowStride` check stays separate in `OtherSizesShowTheirCentredRegionTwiceAsWideAsHigh`, because the other test does not assert a stride today and I do not want to mix a new requirement into this cleanup.

I also considered hiding `storage` in an object that owns both it and the fitted picture. The first test checks that `storage` stays empty, and such an object would need its copying thought through because the picture may point into its storage. One declared vector per test is cheaper to read. Likewise, `quadrantReadBack` in the shared support header has a filling loop of its own, but that header is not part of this work.

No new test case is needed, since the existing expectations already pin what matters here. If the shared filling function reversed the rows, the quadrant comparison would find top and bottom colours exchanged. If the stride were wrong, the colours would shift from row to row. The tests remain as strict as before, and the program itself is not touched.

@@ -15,25 +15,31 @@
 
 constexpr Rgb kMargin = {255, 0, 255};
 
+// A read-back (bottom row first, rows without padding) of the view that has the colour
+// colourAt(column, rowFromTop) at each pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> readBackOf(int width, int height, ColourAt colourAt) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int rowFromTop = height - 1; rowFromTop >= 0; --rowFromTop) {
+    for (int column = 0; column < width; ++column) {
+      for (int value : colourAt(column, rowFromTop)) pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return pixels;
+}
+
 // A read-back (bottom row first) of the quadrant view drawn into the centred region of
 // regionWidth by regionHeight, with margin colour around it: what a window of another
 // shape shows around the view the stream had.
 std::vector<std::uint8_t> quadrantsInMargin(int width, int height, int regionWidth, int regionHeight) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   const int left = (width - regionWidth) / 2;
   const int top = (height - regionHeight) / 2;
-  for (int memoryRow = 0; memoryRow < height; ++memoryRow) {
-    const int rowFromTop = height - 1 - memoryRow;
-    for (int column = 0; column < width; ++column) {
-      const bool inside = column >= left && column < left + regionWidth && rowFromTop >= top &&
-                          rowFromTop < top + regionHeight;
-      const Rgb colour = inside ? streamtest::quadrantColour(column - left, rowFromTop - top, regionWidth, regionHeight)
-                                : kMargin;
-      std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(memoryRow) * width + column) * 3];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(colour[c]);
-    }
-  }
-  return pixels;
+  return readBackOf(width, height, [=](int column, int rowFromTop) {
+    const bool inside = column >= left && column < left + regionWidth && rowFromTop >= top &&
+                        rowFromTop < top + regionHeight;
+    return inside ? streamtest::quadrantColour(column - left, rowFromTop - top, regionWidth, regionHeight) : kMargin;
+  });
 }
 
 Rgb pixelAt(const stream::CapturedPicture& picture, int column, int rowFromTop) {
@@ -42,10 +48,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// The picture whose rows follow one another in pixels without padding. It points into
+// pixels, which must outlive it.
+stream::CapturedPicture packedPicture(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  return {pixels.data(), width, height, static_cast<std::size_t>(width) * 3};
+}
+
+// Written with the numbers the receivers rely on, not with the program's constants.
+testing::AssertionResult hasStreamSize(const stream::CapturedPicture& picture) {
+  if (picture.width == 512 && picture.height == 256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+}
+
 TEST(StreamSize, PictureOfTheStreamSizeIsTakenAsItIs) {
   const auto pixels = streamtest::quadrantReadBack(512, 256);
   std::vector<unsigned char> storage;
-  const stream::CapturedPicture fitted = stream::fitToStreamSize({pixels.data(), 512, 256, 512 * 3}, storage);
+  const stream::CapturedPicture fitted = stream::fitToStreamSize(packedPicture(pixels, 512, 256), storage);
   EXPECT_EQ(fitted.pixels, pixels.data());
   EXPECT_TRUE(storage.empty());
 }
@@ -69,10 +87,8 @@
     SCOPED_TRACE(c.name);
     const auto pixels = quadrantsInMargin(c.width, c.height, c.regionWidth, c.regionHeight);
     std::vector<unsigned char> storage;
-    const stream::CapturedPicture fitted = stream::fitToStreamSize(
-        {pixels.data(), c.width, c.height, static_cast<std::size_t>(c.width) * 3}, storage);
-    ASSERT_EQ(fitted.width, 512);
-    ASSERT_EQ(fitted.height, 256);
+    const stream::CapturedPicture fitted = stream::fitToStreamSize(packedPicture(pixels, c.width, c.height), storage);
+    ASSERT_TRUE(hasStreamSize(fitted));
     ASSERT_EQ(fitted.rowStride, 512u * 3);
     int wrong = 0;
     for (int row = 0; row < 256; ++row) {
@@ -89,15 +105,11 @@
 TEST(StreamSize, LargerPicturesAreAveragedNotSampled) {
   // A one-pixel checkerboard: sampling would give black or white, averaging grey.
   const int width = 1024, height = 512;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t value = (x + y) % 2 == 0 ? 0 : 255;
-      for (int c = 0; c < 3; ++c) pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = value;
-    }
-  }
+  const auto pixels = readBackOf(width, height, [](int column, int rowFromTop) {
+    return (column + rowFromTop) % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
   std::vector<unsigned char> storage;
-  const stream::CapturedPicture fitted = stream::fitToStreamSize({pixels.data(), width, height, width * 3u}, storage);
+  const stream::CapturedPicture fitted = stream::fitToStreamSize(packedPicture(pixels, width, height), storage);
   for (int row : {0, 100, 255}) {
     for (int column : {0, 300, 511}) EXPECT_EQ(pixelAt(fitted, column, row), (Rgb{128, 128, 128}));
   }
@@ -116,8 +128,7 @@
     const std::vector<std::uint8_t> pixels(c.stride * (c.height - 1) + c.width * 3, 77);
     std::vector<unsigned char> storage;
     const stream::CapturedPicture fitted = stream::fitToStreamSize({pixels.data(), c.width, c.height, c.stride}, storage);
-    ASSERT_EQ(fitted.width, 512);
-    ASSERT_EQ(fitted.height, 256);
+    ASSERT_TRUE(hasStreamSize(fitted));
     EXPECT_EQ(pixelAt(fitted, 0, 0), (Rgb{77, 77, 77}));
     EXPECT_EQ(pixelAt(fitted, 511, 255), (Rgb{77, 77, 77}));
   }
